The tests of the disk-backed link read records only as copies, so nothing here checks the read that hands a record out as a view. Cover that read too: whole records, file ends, a damaged file and the end of the open should match copied reads, because a slip there would go unnoticed.

ReadAll gathers a test's reads, and it takes every record through LinkReadRecord into a fresh string. JVLink also declares LinkReadRecordView, which promises the same answer with the record as a view that is valid until the next call on the control. A link that holds the bytes can hand them out without a copy, so the two reads probably run partly different code. A wrong offset or a wrong code in the view read would therefore not show through ReadAll.

I prefer to give ReadAll an asView argument that defaults to false, rather than write a second loop. The stop rule, the handling of empty records and the Read comparison then serve both reads, and a call such as ReadAll(link) still goes through LinkReadRecord. The lifetime of the view needs care: the loop has to copy the bytes before it makes the next call, otherwise it would compare memory that the link may have reused. The copy happens only for a positive code, since that is when a record was delivered.

The new test runs the same expectations with asView false and then true, opening the spec afresh each time. File A holds a whole UM and a whole KS record, and file B holds a KS record followed by the first 800 bytes of a UM record. Today ReadAll can collect 1609, 4173, -1, 4173 and kLinkErrFileDamaged for these files only as copies. With asView true it has to collect the same codes, file names and bytes from LinkReadRecordView.

ReadAll stops at the damaged record, so a second call checks what follows. The interface says that a read error abandons the file and that the next read starts the next one. As B is the last file, the answer has to be 0 with no file name. Literal expected values pin this down better than comparing the two reads with each other, because a fault common to both would pass such a comparison.

@@ -76,12 +76,15 @@
   }
 
   // Reads until the link answers 0 or an error, at most limit times, each into fresh strings (so
-  // a file name the link did not report shows empty).
-  std::vector<Read> ReadAll(JVLink& link, int limit = 100) {
+  // a file name the link did not report shows empty). With asView the records are taken as views.
+  std::vector<Read> ReadAll(JVLink& link, int limit = 100, bool asView = false) {
     std::vector<Read> reads;
     for (int i = 0; i < limit; ++i) {
       std::string record, file;
-      int code = link.LinkReadRecord(record, file);
+      std::string_view view;
+      int code = asView ? link.LinkReadRecordView(view, file) : link.LinkReadRecord(record, file);
+      // A view is valid only until the next call on the link, so its bytes are copied at once.
+      if (asView && code > 0) record = view;
       // The record is kept only for a positive code, which is the record's length; file ends, all
       // read and errors show an empty record.
       reads.push_back({code, file, code > 0 ? record : std::string()});
@@ -282,6 +285,26 @@
   ASSERT_EQ(link.LinkOpenStored("DIFN", "00000000000000", 1, readCount, downloadCount, lastStamp), kLinkOk);
   // Only A and C count now, because the set-aside B no longer ends in .jvd.
   EXPECT_EQ(readCount, 2);
+}
+
+TEST_F(LocalJVLinkTest, RecordsReadAsViewsMatchRecordsReadAsCopies) {
+  const std::string um = Record("UM"), ks = Record("KS");
+  const std::string a = "20240101000000_A.jvd", b = "20240102000000_B.jvd";
+  Write("DIFN/" + a, um + ks);
+  Write("DIFN/" + b, ks + um.substr(0, 800));  // cut inside the last record
+  LocalJVLink link(DiskPath::FromNative(service_));
+  Init(link);
+  for (bool asView : {false, true}) {
+    int readCount, downloadCount;
+    std::string lastStamp;
+    ASSERT_EQ(link.LinkOpenStored("DIFN", "00000000000000", 1, readCount, downloadCount, lastStamp), kLinkOk);
+    EXPECT_EQ(ReadAll(link, 100, asView),
+              (std::vector<Read>{{1609, a, um}, {4173, a, ks}, {-1, a, ""}, {4173, b, ks}, {kLinkErrFileDamaged, b, ""}}))
+        << asView;
+    // The damaged file is abandoned, and it was the last one.
+    EXPECT_EQ(ReadAll(link, 100, asView), (std::vector<Read>{{0, "", ""}})) << asView;
+    link.LinkClose();
+  }
 }
 
 TEST_F(LocalJVLinkTest, EveryKindOfDamageIsAReadError) {
